SceneHarness deals badly with a setup that fails partway. If its constructor throws, the kit keeps a pointer to the destroyed harness's backend, and the temporary folder stays on disk. If a stand-in asset file cannot be written, or the kit reports that it did not start, the setup carries on regardless, so the test goes wrong later in a place that says nothing about the cause. Such a failure should stop the test at once with a message that names it, and a failed setup should leave no trace for the tests that follow in the same process.

The constructor changes things that outlive the object. It hands the kit `&backend_`, fills a temporary folder and makes that folder the current one. The trace sink also points into the object, as the destructor's own comment says. All of this is taken back in `~SceneHarness()`, but C++ runs a destructor only for an object whose constructor finished. When the constructor throws, the members are destroyed and that cleanup is skipped.

The throw is a real possibility, because `writeStandIns` calls `fs::create_directories` in the form that throws `fs::filesystem_error`. Two other failures do not even get that far. The temporary `std::ofstream` that writes `bytes` is discarded without a look at its state, and the result of `kit::startKit()` is dropped, although `kit.h` documents -1 on failure.

Take a disk that fills up while the stand-ins are written. If `create_directories` fails, the present lines let the exception out with the backend still installed, so `kit::installedBackend()` returns a pointer into a dead object and the folder stays on disk. With the new lines the same exception leaves the constructor, but the sink is cleared, `installedBackend()` gives `nullptr` and the folder is removed. If the directory exists and only the write fails, today a `.png` stand-in can end up with 0 bytes instead of the 8 of its signature, and the loop goes on. The load of that picture then probably gives -1, and the first sign is a trace line that does not match. With the new lines the constructor throws an error that contains the path of that file.

The second input is a `startKit()` that returns -1. At present `loadAssets` runs next as if nothing had happened. With the new lines the constructor throws "the headless kit did not start". At that moment the process already stands in `workDir_`, so throwing without any cleanup would make matters worse: the next harness would probably record the temporary folder as the one to return to. The check and the cleanup therefore belong together.

For the cleanup I move the destructor's body into `undoSetup` and call it from two places: the destructor, and a small local `SetupGuard` that acts unless `complete` is set. The guard is a local of the constructor's body, so during unwinding it is destroyed before the members, and `oldDir_` and `workDir_` are still valid when it reads them. A function-try-block looks tempting, but its handler runs after the members are gone, so it may not touch them. An ordinary try block around the body would work too, but it would indent the whole setup for the sake of one handler. A guard object as a class member would mean changing the header for something only the constructor needs.

I throw rather than use `ADD_FAILURE`, because a constructor has no return value and a recorded failure would let the test run on with a half-built harness. GoogleTest by default catches an exception from a test body or a fixture's constructor, reports its text and goes on to the next test. That next test is exactly the one that needs clean global state.

The guard has to exist before the backend is installed, and at that point both folder names are probably still empty. `undoSetup` therefore skips a folder whose name is empty. The order inside it stays as the destructor has it: the sink first, then the backend and the reset, then leaving the folder before deleting it. The stream is closed explicitly before its state is tested, because a short write may only show when the buffer is flushed. `complete` is set as the constructor's last statement, so an exception from loading or naming the assets is covered too.

Callers see no difference when the setup succeeds: the same bytes are written and the destructor performs the same steps. A test could point the temporary directory at a place that cannot be written, expect the constructor to throw, and then check that `kit::installedBackend()` is null and the current folder is the one from before. Constructing an ordinary harness afterwards and running one frame would confirm that nothing was left behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -45,14 +46,44 @@
                                                                     : png;
         fs::path file = root / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the stand-in file " + file.string());
     });
 }
+
+// Takes back what a harness changes outside itself: the kit's sink and backend, the current
+// folder and the temporary one. A folder's name is empty when the setup ended before choosing it.
+void undoSetup(const std::string& oldDir, const std::string& workDir) {
+    // The sink goes first because it points into the harness, and the current folder is left
+    // before it is deleted.
+    kit::setTraceSink({});
+    kit::installBackend(nullptr);
+    kit::resetKit();
+    std::error_code ignored;
+    if (!oldDir.empty()) fs::current_path(oldDir, ignored);
+    if (!workDir.empty()) fs::remove_all(workDir, ignored);
+}
+
+// Undoes a setup that an exception cuts short: the destructor of a harness whose constructor
+// throws never runs.
+struct SetupGuard {
+    const std::string& oldDir;
+    const std::string& workDir;
+    bool complete = false;
+    ~SetupGuard() {
+        if (!complete) undoSetup(oldDir, workDir);
+    }
+};
 
 } // namespace
 
 SceneHarness::SceneHarness() {
     kit::resetKit();
+    // Made before the first change that outlives a failed constructor.
+    SetupGuard guard{oldDir_, workDir_};
     kit::EntryOptions options;
     options.assets = &assets_;
     kit::installBackend(&backend_, options);
@@ -70,22 +101,16 @@
     writeStandIns(workDir_);
     fs::current_path(workDir_);
 
-    kit::startKit();
+    if (kit::startKit() < 0) throw std::runtime_error("the headless kit did not start");
     loadAssets(shared_->assets);
     visitAssetHandles(shared_->assets, [](int handle, const std::string& name) { kit::nameHandle(handle, name); });
     // Starting and loading may have traced lines too; a test begins with none.
     lines_.clear();
+    guard.complete = true; // from here on the destructor does the undoing
 }
 
 SceneHarness::~SceneHarness() {
-    // The sink goes first because it points into this object, and the current folder is left
-    // before it is deleted.
-    kit::setTraceSink({});
-    kit::installBackend(nullptr);
-    kit::resetKit();
-    std::error_code ignored;
-    fs::current_path(oldDir_, ignored);
-    fs::remove_all(workDir_, ignored);
+    undoSetup(oldDir_, workDir_);
 }
 
 bool SceneHarness::runFrame(const SceneFn& scene) {
